When an installation has no control/locals, no domain counts as local through that file, not even the host's own name, although qmail itself then takes the name from control/me. Sites relying on that default must add the file just for us. Setting AXO_QMAIL_LOCALS_ME in the environment should make the local host name a local domain while control/locals is absent. Without the variable, lookups must answer as today.

The lookup lower-cases the domain into `work` and asks `in(locals, work)` before it turns to `vdomains`. That test knows only the keys held in `locals`. If control/locals does not exist, there are no keys, so the host's own name is treated like any foreign domain. qmail documents a different default: a missing control/locals means the name in control/me. An administrator who relies on that default gets mail delivered by qmail but no local match here.

The name is already at hand as `qmail_me`, which `qmail_init` sets, and the callers run `qmail_init` before `qmail_domains_init`. I make the behaviour optional because an installation may depend on a missing file meaning no local domains. AXO_QMAIL_LOCALS_ME is read the same way as AXO_QMAIL_ASSUME_LOCAL: its presence counts, not its value. AXO_QMAIL_ASSUME_LOCAL is no substitute, because it is not tied to the host name. I also considered adding the name to the `locals` dictionary, but then every reload would have to put it in or take it out again. A comparison in the lookup needs no such upkeep, so a new `is_local` does both checks, and the local case keeps its place ahead of `vdomains`.

Suppose control/me holds Mail.Example.org, control/locals is missing and the request is for MAIL.example.org. `work` becomes mail.example.org. Today `in(locals, work)` is false and the code goes on to search `vdomains`. With the variable set, `me_domain` is also mail.example.org, `str_diff` returns 0, and the lookup returns 1 with an empty prefix and mail.example.org left in `work`. With the variable unset, `locals_me` is false and `is_local` gives exactly the answer of `in(locals, work)`.

An existing but empty control/locals must not trigger the default, since it says explicitly that nothing is local. Its recorded size is 0, but its inode number is not, so `absent` returns false and mail.example.org stays unmatched there. A file whose load failed also has a recorded status and so does not count as missing. Because `absent` reads `locals_seen` at each lookup, the default should end once a reload notices a new file, and return once a reload notices that the file has vanished. When control/me is missing too, `qmail_me` is "me", so the domain "me" becomes the local one. The copy of the name can run out of memory, in which case initialisation sets `ENOMEM` and returns -1, like the path copies next to it.

A test should set the variable, omit control/locals and look up the host name in mixed case, expecting 1, an empty prefix and the lower-cased name. It should then create an empty control/locals, reload and expect the match to be gone, and remove the file, reload and expect it back. The same lookup without the variable should find no local match, and a foreign domain should stay unmatched in both modes.

@@ -60,12 +60,37 @@
 
 [[nodiscard]] bool in(const dict& d, const str* key) { return dict_get(&d, key) != nullptr; }
 
+// AXO_QMAIL_LOCALS_ME is set: while control/locals is absent, the local host name is a local
+// domain, which is qmail's own default. `me_domain` is that name, lower-cased as the keys are;
+// it is filled only when the option is set.
+bool locals_me;
+str me_domain;
+
+// Whether the file was missing at the last reload. An empty file is not absent: it has an inode.
+[[nodiscard]] bool absent(const Seen& seen) {
+  return seen.mtime == 0 && seen.ino == 0 && seen.size == 0;
+}
+
+// Whether the lower-cased domain is a local one.
+[[nodiscard]] bool is_local(const str* domain) {
+  if (in(locals, domain)) return true;
+  return locals_me && absent(locals_seen) && str_diff(domain, &me_domain) == 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 int qmail_domains_init(void) noexcept {
   assume_local = getenv("AXO_QMAIL_ASSUME_LOCAL") != nullptr;
+  locals_me = getenv("AXO_QMAIL_LOCALS_ME") != nullptr;
+  if (locals_me) {
+    if (!str_copys(&me_domain, qmail_me)) {
+      errno = ENOMEM;
+      return -1;
+    }
+    str_lower(&me_domain);
+  }
   if (!str_copy2s(&vdomains_path, qmail_root, "/control/virtualdomains") ||
       !str_copy2s(&locals_path, qmail_root, "/control/locals")) {
     errno = ENOMEM;
@@ -84,7 +109,7 @@
 int qmail_domains_lookup(const str* domain, str* work, str* prefix) noexcept {
   if (!str_copy(work, domain)) return -1;
   str_lower(work);
-  if (in(locals, work)) return str_copys(prefix, "") ? 1 : -1;
+  if (is_local(work)) return str_copys(prefix, "") ? 1 : -1;
   for (;;) {
     if (const dict_entry* e = dict_get(&vdomains, work); e != nullptr)
       return str_copy(prefix, static_cast<const str*>(e->data)) ? 1 : -1;
